When processes survive SIGKILL during shutdown, the log only says that some are still present. Have it also identify them by process id, command name and state, keeping the output short when there are many, so an administrator can tell what blocked a clean unmount.

At the end of terminate_remaining, once the SIGKILL round has run out of time, the only trace is the line "warning: some processes are still present after SIGKILL". It tells an administrator that something may keep a file system busy, but not what. After the reboot that information is gone, because the survivors went down with the machine. The cause is that count_remaining returns only a number, although it reads the stat data of each process it counts.

I prefer to let count_remaining fill an optional vector rather than write a second scan of /proc. A separate scan would have to repeat the rules for zombies and kernel threads, and the two could drift apart, so that the log might name something the count does not include. With a parameter that defaults to nullptr, the plain call count_remaining() keeps its meaning and builds no extra strings while the shutdown polls. The state is worth including because a process that SIGKILL does not end is probably in uninterruptible sleep, which shows as D. The command name can hold any byte, so the text goes through shown, which keeps it on one line.

Take one survivor whose stat data begins with "412 (dd) D". Today the log gets the warning alone. With the change the same warning is followed by "veskoinit: still present: 412 (dd) in state D". With twelve survivors, ten are named and a last line reads "veskoinit: still present: 2 more", so a crowd of them cannot flood the log.

Without /proc the count falls back to kill(-1), which yields no names, so only the warning appears. The same happens if the last survivor disappears just before the list is taken. The wording of the existing warning stays, since a test or a script may look for it. A test should pin down the line for one survivor, the cut after ten, and a command name that contains a line feed. Producing a process that really outlives SIGKILL is awkward, so the first two probably need a specially prepared environment.

@@ -112,8 +112,9 @@
 // Processes that are still running, other than process 1 itself: kernel threads and zombies
 // do not count (a zombie holds no file open), but a zombie whose other threads still run
 // (its main thread called pthread_exit) does. Without /proc the count falls back to whether
-// kill(-1) would reach anything, which is exact inside a PID namespace.
-size_t count_remaining() {
+// kill(-1) would reach anything, which is exact inside a PID namespace. LISTED, when given,
+// gets "PID (NAME) in state STATE" for each process counted (nothing without /proc).
+size_t count_remaining(std::vector<std::string>* listed = nullptr) {
     DIR* directory = ::access("/proc/self/stat", F_OK) == 0 ? opendir("/proc") : nullptr;
     if (directory == nullptr) return kill(-1, 0) == 0 ? 1 : 0;
     constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
@@ -134,6 +135,11 @@
         if (fields[0] == "Z" && threads.value_or(0) <= 1) continue;
         std::optional<uint64_t> flags = vesko::parse_unsigned(fields[6], UINT64_MAX);
         if (flags && (*flags & kKernelThread) != 0) continue;
+        if (listed != nullptr) {
+            // The file begins with "PID (NAME)"; the name may hold control characters.
+            listed->push_back(shown(std::string_view(*stat).substr(0, close + 1)) + " in state " +
+                              std::string(fields[0]));
+        }
         ++count;
     }
     closedir(directory);
@@ -175,6 +181,12 @@
         }
     }
     say("warning: some processes are still present after SIGKILL");
+    // Which ones, for whoever looks into a file system that stayed busy; a crowd is cut short.
+    constexpr size_t kMostNamed = 10;
+    std::vector<std::string> left;
+    (void)count_remaining(&left);
+    for (size_t i = 0; i < std::min(left.size(), kMostNamed); ++i) say("still present: " + left[i]);
+    if (left.size() > kMostNamed) say("still present: " + std::to_string(left.size() - kMostNamed) + " more");
 }
 
 void deactivate_swaps() {
